childEnvironment() in the test support code works out in two separate ways whether the caller's `set` list names a variable: once for PATH and once for everything inherited. The rules for what a child inherits are hard to read as a result. Please express that check once and make the function read straight through. The environments it returns, including their order, must stay exactly as they are.

childEnvironment() scans `set` with nameOf() in two places. The first is a loop that folds its result into `pathSet`, which is only read at the very end, when the function decides whether to append the system PATH. The second is a loop inside the `dropped` lambda, which asks the same question about each inherited name. Both mean "does one of these NAME=VALUE entries have this name", but one is written as an accumulating flag and the other as an early return, so a reader has to compare them to see that they agree. The lambda also separates the rules from the single loop over `environ` that uses them.

I put the question into one small helper beside nameOf(), since it is the natural companion of that function: given a list of entries and a name, it answers whether any entry has that name. childEnvironment() then asks it about each inherited name and, at the end, about "PATH". With the scan gone, the lambda no longer earns its place, so the three reasons for dropping an entry become three `continue` checks in the loop over `environ`. Keeping the lambda and sharing only the scan would also work, but the loop would still negate a predicate defined above it.

The `unset` list must not go through the same helper. It holds plain names, and the present loop compares each of them whole with the inherited name. Running nameOf() over them would make an element such as `HOME=/a` match HOME, which it does not do today. std::find keeps the whole-string comparison. Both standard algorithms come from `<algorithm>`, so I need to make sure that header is included.

Take an inherited environment of PATH=/x, HOME=/a and LANG=C, with HOME=/b in `set` and nothing in `unset`. Today `pathSet` ends up false, the lambda drops PATH and HOME, and the result is LANG=C, HOME=/b and then PATH with the value of kSystemPath. The new loop skips PATH by its own check and HOME through the helper, keeps LANG=C, and appends the same two entries in the same order. If `set` is PATH=/opt instead, both forms keep HOME=/a and LANG=C, add PATH=/opt and append no system PATH.

The order matters because the inherited entries come first, then `set` as given, then the default PATH, and nothing here removes a name that `set` itself repeats. The comment about PATH stays true, since the PATH check still precedes the one on `unset`. The signature does not change, so callers such as the benchmark driver, which passes an empty `set`, are unaffected. A test should pin down a replaced variable, a removed one, PATH named in `unset` still giving the system value, and PATH given in `set` appearing exactly once. A name that merely begins with another, such as HOMEPAGE beside HOME, should survive too.

@@ -35,6 +35,12 @@
 constexpr uid_t kNobody = 65534;
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// True when one of the NAME=VALUE `entries` has the name `name`.
+bool hasEntryFor(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return nameOf(entry) == name; });
+}
 
 // The descriptors are only borrowed: spawn() copies them onto 0, 1 and 2 in the child, and run()
 // closes the originals.
@@ -127,24 +133,18 @@
 std::vector<std::string> childEnvironment(const std::vector<std::string>& set,
                                           const std::vector<std::string>& unset) {
   std::vector<std::string> env;
-  bool pathSet = false;
-  for (const auto& s : set) pathSet = pathSet || nameOf(s) == "PATH";
-  auto dropped = [&](const std::string& entry) {
-    std::string name = nameOf(entry);
+  for (char** e = environ; *e; ++e) {
+    const std::string name = nameOf(*e);
     // The inherited PATH is dropped in every case. With PATH=/x and HOME=/a inherited and HOME=/b
     // in `set`, the child gets HOME=/b and the system PATH. Naming PATH in `unset` therefore still
     // leaves it the system one.
-    if (name == "PATH") return true;
-    for (const auto& u : unset)
-      if (u == name) return true;
-    for (const auto& s : set)
-      if (nameOf(s) == name) return true;
-    return false;
-  };
-  for (char** e = environ; *e; ++e)
-    if (!dropped(*e)) env.emplace_back(*e);
+    if (name == "PATH") continue;
+    if (std::find(unset.begin(), unset.end(), name) != unset.end()) continue;
+    if (hasEntryFor(set, name)) continue;
+    env.emplace_back(*e);
+  }
   for (const auto& s : set) env.push_back(s);
-  if (!pathSet) env.push_back(std::string("PATH=") + kSystemPath);
+  if (!hasEntryFor(set, "PATH")) env.push_back(std::string("PATH=") + kSystemPath);
   return env;
 }
 
